A frame of serve's stream says a lot about each vessel, but it leaves out the state of its individual propellant tanks and its docking ports. A page that follows the stream therefore cannot draw a gauge per tank, and cannot tell which vessels are docked together or at which ports. Please have every vessel in a frame carry its tanks (capacity, current mass, efficiency) and its docking ports (placement, the vessel docked there, and that vessel's port). Use the key names that "vek2sim inspect" already uses for the same data, and leave everything already in the frame as it is.

The frame is assembled in `snapshot`. It walks the live vessels, skips any with `deleted` set, and hands each one to `write_vessel_state` together with the text from `own_lines`. Whatever that writer puts into the vessel's object is all the frame says about the vessel. It writes pose, figures, meshes, thrusters, exhausts, attachments, lines, animations and group transforms, but no list of tanks and no list of docking ports. The definition form that "vek2sim inspect" prints has both, under `propellants` and `docks`, so the gap is only in the live form.

These two things belong in a live frame more than in a one-off inspection, because both change during a flight. A tank's `mass` falls as the engines burn, and a port's `mate` changes when vessels dock or part. A page can guess neither reliably. Two vessels that sit close together are not necessarily docked, and the lines a module saves follow that module's own format. Whether the `figures` object already holds some overall propellant figure still has to be checked, but a total would not tell a page how full each tank is.

The data is already on the vessel. `Propellant` holds `max_mass`, `mass` and `efficiency`. `DockPort` holds `pos`, `dir`, `rot`, the handle `mate` and the index `mate_port`. The awkward part is where to write them. `write_vessel_state` begins and ends the vessel's object itself, so by the time it returns, the builder's innermost open container is the `vessels` array again, and a `key` call at that point would have no object to apply to.

One way round this is to give each vessel its own `JsonBuilder`, take the finished value and assign members to it directly. That works, but it mixes two styles: `VECTOR3` conversion lives in the builder's `value` overload, so the port vectors would need a second conversion beside it. I prefer a small method on the builder, `reopen_object`, which opens the last element of the open array again. The new parts can then be written with the same `key`, `begin_array` and `value` calls as everything else in a vessel.

The pointer handling in the builder needs care, because `open_` stores raw pointers into the tree. `place` returns a pointer to the element it just appended, and that pointer stays good until the array grows again. `reopen_object` takes the address of that same last element, and the array does not grow until the object is ended and the next vessel begins. The rule in the comment above `place`, that the open containers are ancestors of one another, therefore still holds. I extend the comment to say so, since a reopened object is a case it does not mention.

I limit `reopen_object` to an element of an open array. Reopening an object stored under a key would need that key, and `key_` has by then been overwritten by the keys written inside the object. Supporting it would mean remembering a path, and this loop has no use for that. The doc comment states the requirement.

For the port's partner I look up the handle with `world.find`, which returns the live vessel or null. The frame then names a vessel only if the world still knows it, and a handle that finds nothing is written as a free port. When there is a partner, `docked` is its name and `docked_port` its port index; otherwise both are null. `docked` is the name inspect already uses. `docked_port` is the one new key inside a port, and without it a page would have to work out which of the partner's ports is in use.

Take a vessel with one tank of capacity 3000 kg holding 1250.5 kg at efficiency 1. Today its object has no `propellants` key at all. Afterwards it contains `"propellants":[{"efficiency":1.0,"mass":1250.5,"max_mass":3000.0}]`, with the inner keys in sorted order because the JSON value sorts them. A vessel without tanks gets an empty array rather than a missing key, so a page can loop over it without a special case.

For docking, suppose port 0 of a vessel named A is joined to port 1 of a vessel named B. Today neither object mentions it. Afterwards the first entry of A's `docks` has `"docked":"B"` and `"docked_port":1`, and the second entry of B's has `"docked":"A"` and `"docked_port":0`. Each pair appears from both sides, so a page reading one vessel needs no search through the others. A free port has null for both keys and still carries its `pos`, `dir` and `rot`.

Existing readers of the stream should not notice anything beyond the two extra keys. Neither name is used by `write_vessel_state`, so no value is overwritten, and the top-level members such as `focus`, `hud` and `inputbox` stay untouched. Both call sites pass the same arguments as before, because the signature does not change. The cost is a longer line per frame: nine numbers per port for its placement. The attachment points already pay the same price in every frame.

A test should parse a frame with a docked pair and check the name and port index from both sides, then undock the vessels and expect null in both keys. It should also change a tank's mass between two snapshots and see the new value in the second. Finally, a world with several vessels should yield one object per vessel, each with its own tanks and ports and with its earlier keys such as `name` and `pos` still present. That last check would catch a mistake in reopening the wrong object.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "sim/app/vessel_json.h"
+#include "sim/core/vessel_def.h"
 #include "sim/formats/scenario_io.h"
 
 namespace vek2sim {
@@ -16,7 +17,8 @@
 
 /// Builds a JSON value through the calls of JsonWriter (sim/formats/json.h), so that the
 /// writers of sim/app/vessel_json.h fill it. Its objects keep their keys sorted, and a key given
-/// twice keeps the later value.
+/// twice keeps the later value. An object that a writer has ended can be opened again to take
+/// more keys (reopen_object).
 class JsonBuilder {
 public:
     JsonBuilder& begin_object() {
@@ -25,6 +27,13 @@
     }
     JsonBuilder& end_object() {
         open_.pop_back();
+        return *this;
+    }
+    /// Opens the last value of the open array again, for more keys, until the next end_object.
+    /// An array must be open and its last value must be an object.
+    JsonBuilder& reopen_object() {
+        json& last = open_.back()->back();
+        open_.push_back(&last);
         return *this;
     }
     JsonBuilder& begin_array() {
@@ -59,7 +68,8 @@
     }
     // Puts `v` where the next value goes: the root, the end of the open array or the key of
     // the open object. The open containers are ancestors of one another, so adding to the
-    // innermost moves none of them.
+    // innermost moves none of them. An object opened again keeps to this: it is the last value
+    // of the array that was innermost, which does not grow until the object is ended.
     json* place(json v) {
         if (open_.empty()) {
             root_ = std::move(v);
@@ -77,6 +87,43 @@
     std::string key_;
 };
 
+// What a frame says of a vessel besides write_vessel_state, written into the same object. The
+// keys are those of "vek2sim inspect" (write_vessel_definition) for the same figures.
+
+/// The vessel's tanks as they stand: "propellants", an array of {max_mass, mass, efficiency},
+/// the masses in kg.
+void write_propellants(JsonBuilder& j, const VesselDefinition& d) {
+    j.key("propellants").begin_array();
+    for (const Propellant& p : d.propellants) {
+        j.begin_object();
+        j.key("max_mass").value(p.max_mass).key("mass").value(p.mass);
+        j.key("efficiency").value(p.efficiency);
+        j.end_object();
+    }
+    j.end_array();
+}
+
+/// The vessel's docking ports: "docks", an array of {pos, dir, rot (vessel frame), docked (the
+/// name of the vessel docked there), docked_port (the index of that vessel's port)}; the last
+/// two are null for a free port.
+void write_docks(JsonBuilder& j, const World& world, const VesselDefinition& d) {
+    j.key("docks").begin_array();
+    for (const DockPort& p : d.docks) {
+        j.begin_object();
+        j.key("pos").value(p.pos).key("dir").value(p.dir).key("rot").value(p.rot);
+        const Vessel* mate = p.mate ? world.find(p.mate) : nullptr;
+        if (mate) {
+            j.key("docked").value(mate->name);
+            j.key("docked_port").value(p.mate_port);
+        } else {
+            j.key("docked").null();
+            j.key("docked_port").null();
+        }
+        j.end_object();
+    }
+    j.end_array();
+}
+
 }  // namespace
 
 std::string snapshot(World& world, bool paused, double speed) {
@@ -86,6 +133,11 @@
         Vessel& v = *owned;
         if (v.deleted) continue;
         write_vessel_state(vessels, v, own_lines(world, v));
+        // The writer has ended the vessel's object: its tanks and ports go into it too.
+        vessels.reopen_object();
+        write_propellants(vessels, v.def);
+        write_docks(vessels, world, v.def);
+        vessels.end_object();
     }
     vessels.end_array();
     const InputBox& box = world.display().input_box;
